The refusal test for damaged object files only checks a cut inside the last component's record. Also cover a file that ends cleanly between records, with one component or both missing, since a reader could mistake such a file for a complete object.

The test shortens the saved object by 10 bytes, then expects `info` to exit with a non-zero code and to print "Error in IDO file". That cut falls inside the second component's record, so the reader runs out of data in the middle of a field. A file that stops exactly where a record ends is a different situation: every field read so far is complete, and the only fault is that a component is missing. A reader that treats the end of the stream at that point as a normal end would accept half an object, and the present check would not notice.

An `OL_Combine` writes its common record of `OL_DrawItem::CommonRecordBytes`, which is 559 bytes, followed by the complete records of both components. Both components here are `OL_Rectangle` objects, whose records have the same length, so the first one ends halfway through the bytes after the common record. If a component takes R bytes, the whole file takes 559 + 2R. The present cut leaves 549 + 2R bytes. The two new cuts leave 559 + R bytes, which is the combine with its first component only, and 559 bytes, which is the combine with no component. I derive the lengths from `bytes.size()` and the constant instead of writing R as a number, so the test does not depend on how a pen or brush is stored.

I extend this test instead of writing another one, because the file and its full length are already at hand. The cuts go from longer to shorter, so each one only shortens what the previous one left, and the file never has to be written again. `f` is closed by then, so the static `QFile::resize` on the path suits the loop. Both new cuts keep the start of a valid object, as the first one does, and object files that are short are documented as errors, so the same message is the right expectation.

The result of the existing `f.resize` call is ignored today. If that call failed, the tool would read an intact file and the failure would look like a fault in the tool. I therefore assert every resize, and I put the length into the new failure messages so that they tell which cut was accepted. The opening comment should also mention the cuts between records.

@@ -1,5 +1,6 @@
 // hortiplan-cli info on object files: the object with its components, and a
-// file that is no object refused.
+// file that breaks off refused, whether inside a record or exactly between
+// two records.
 #include "drawing/items/Shapes.h"
 #include "drawing/model/BlockFiles.h"
 #include "drawing/model/Combine.h"
@@ -61,11 +62,22 @@
     // Drops the last 10 bytes, so the start of the file is still that of a valid object. ReadWrite
     // is needed because QFile cannot resize a file opened for reading only, and closing makes sure
     // the tool sees the new length.
-    f.resize(bytes.size() - 10);
+    ASSERT_TRUE(f.resize(bytes.size() - 10));
     f.close();
     const CliRun bad = runCli({"info", file}, dir.path());
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_TRUE(bad.err.contains("Error in IDO file")) << bad.err.toStdString();
+
+    // Now the file ends where a record ends: first without the second component, then without both.
+    // The two boxes have records of equal length, so the first one ends halfway through the bytes
+    // after the common record.
+    const qsizetype common = OL_DrawItem::CommonRecordBytes;
+    for (const qsizetype length : {common + (bytes.size() - common) / 2, common}) {
+        ASSERT_TRUE(QFile::resize(file, length));
+        const CliRun cut = runCli({"info", file}, dir.path());
+        EXPECT_NE(cut.exitCode, 0) << length;
+        EXPECT_TRUE(cut.err.contains("Error in IDO file")) << length << ": " << cut.err.toStdString();
+    }
 }
 
 TEST(ObjectFileCli, InfoReadsEachInstalledBlockFile)
